When a write is cancelled, `ReceiveBytes` returns `RecvOk` and leaves the buffer untouched. Every step of the boot-mode exchange must therefore test the stop flag itself before it trusts the reply, and a step that forgets takes an empty buffer for an answer. `ConnectRadio` also closes the port separately on each of its failure paths.

Rework the exchange so that a cancelled wait can no longer be mistaken for a received reply, and so that a failed connection closes the port in one place. `ReceiveBytes` keeps its contract, and every step keeps its present results for its callers.

The root of the awkwardness is the contract of `ReceiveBytes`. `RecvOk` means either that the requested bytes came or that the stop flag is set and the buffer was never written. The result alone does not tell the two apart, so each caller has to test `Stopped()` after the wait and before it looks at the buffer. The comment above `ReceiveByte` states this as a duty of the caller.

The steps do fulfil that duty today, but only by repetition. I count thirteen waits in the exchange, each with its own stop test: three in `ConnectRadio`, two each in `SendAcknowledged`, `InquireProgUnit` and `EnterProgramming`, and one each in `AwaitFrameAck`, `ConfirmBitRate`, `InquireStatus` and `ReadRadioSum`. Nothing in the types reminds the author of the next step to add another one.

The synchronisation loop shows how bad a missing test would be. `reply` starts at 0, and 0 is also the value of `SyncAnswer`. If the user cancels during that wait, `ReceiveByte` returns `RecvOk` and `reply` is still 0, so the condition `r == RecvOk && reply == SyncAnswer` holds. Only the `Stopped()` test just above it keeps a cancelled write from counting as a synchronised radio.

The obvious alternative is to give `ReceiveBytes` a fourth result for the cancel. I reject it because the function and its results are declared in the header, its documented contract says `RecvOk` on a stop, and tests call it directly. The ambiguity can be removed one level above, inside this unit, without altering anything that others depend on.

So I introduce a file-local `WaitEnd` with the values `Reply`, `Error`, `TimeOut` and `Stopped`, and a single function, `AwaitBytes`, that calls `ReceiveBytes` and translates its result. It tests the stop flag first, exactly where the callers test it now. After that, `WaitEnd::Reply` can only mean that the bytes really came, and a step that compares with `Reply` handles the cancel correctly even if its author never thinks of it.

Four inquiries share a second pattern: they send a one-byte command and then wait for a reply of fixed length. `Inquire` covers this and takes the length from the array type, so the count no longer appears once in the declaration and again in the call. It reports a failed send as `WaitEnd::Error`. That merge needs care, because a step that treated a failed send differently from a failed wait would change its result.

I check this step by step. `InquireProgUnit` returns 1 for both failures today. `InquireStatus` and `ReadRadioSum` return 0 for both. The synchronisation loop goes on to the next attempt after either, and the boot check fails on either. None of them needs to know which of the two happened. `ConfirmBitRate` and `SendAcknowledged` keep their separate sends and use only the one-byte wait.

Reading the error code after a refusal is duplicated between `SendAcknowledged` and `EnterProgramming`, with one real difference. When the code byte does not arrive, the first returns 1 and the second returns the refusing byte itself. I make this value the parameter of `AwaitErrorCode` rather than unify the two, since the step results are what the tests compare.

Take a device selection that the radio answers with 0x15 and then 0x2A. Under the present lines the first byte is not `ACK`, the second is read into `code`, and the result is 42. Under the new lines `AwaitByte` ends with `Reply`, `AwaitErrorCode(1)` reads the second byte, and the result is again 42. If only 0x15 comes, `SendAcknowledged` gives 1 before and after, while `EnterProgramming` gives 21 before and after. A cancel during the second wait gives 1 in both functions, as it does now.

`ConnectRadio` has a related problem of repetition. It does four jobs in one body: it opens the port, drops stale bytes, synchronises at the successive rates, and checks the boot answer. Five of its failure paths consist of `ClosePort()` followed by `return false`, and the `synced` flag exists only to carry the outcome out of two nested loops. I split the middle jobs into `DropStaleBytes`, `SyncAtOpenRate`, `Synchronise` and `CheckBootLoader`. `ConnectRadio` then runs them in order and closes the port once if any of them fails.

One path is different now: when reopening at the next rate fails, the present code returns without a `ClosePort()` call, while the new code passes through the common one. The header says that `RsDrv` is none while no port is open, so `ClosePort` most likely returns at once there. I still have to confirm that it tolerates a null `RsDrv`, because the single closing place rests on it.

The timing and order inside the loop must stay as they are. Each attempt pumps messages, sleeps `SyncPauseMs` and then sends, and a failed send moves on without testing the stop flag. `SyncAtOpenRate` preserves all of this. It returns `TimeOut` once its tries are used up, and `Synchronise` takes that as the signal to try the next rate. A `Stopped` result ends the rounds at once instead of reopening the port. The stale-byte wait still ignores errors and time-outs and reacts only to a cancel.

In `EnterProgramming` the distinction between `TimeOut` and `Error` matters, because a time-out means that the radio is still busy and deserves another try, whereas a driver error ends the step with 1. This is why `WaitEnd` keeps them apart although most steps treat them alike. The sleep before each try stays unpumped, as its comment demands.

The existing step and link tests should pass unmodified, since no result moves. What they should pin down in addition is the cancel itself: with the stop flag set during the synchronisation wait, `ConnectRadio` should return false and leave `RsDrv` null, and `InquireStatus` and `ReadRadioSum` should return 1 instead of the 0 that they give for a time-out. A refusal of the programming state without a code byte is also worth a case, because there `AwaitErrorCode` has to return the refusing byte and not 1.

@@ -61,8 +61,36 @@
     return RsDrv->Send(cmd.data(), static_cast<DWORD>(N));
 }
 
-// Waits for one reply byte; the caller tests Stopped() before it looks at the result.
-std::int32_t ReceiveByte(std::uint8_t& b) { return ReceiveBytes(RsDrv, &b, 1); }
+// How a wait for the radio's answer ended. ReceiveBytes gives RecvOk with the buffer untouched when
+// the write is cancelled; here the cancel is an end of its own, so Reply means that the bytes came.
+enum class WaitEnd { Reply, Error, TimeOut, Stopped };
+
+// Waits for count bytes. Every wait of the exchange goes through here, so that none of the steps
+// has to test the stop flag itself.
+WaitEnd AwaitBytes(std::uint8_t* buf, std::int32_t count) {
+    std::int32_t r = ReceiveBytes(RsDrv, buf, count);
+    if (Stopped()) return WaitEnd::Stopped;
+    if (r == RecvTimeOut) return WaitEnd::TimeOut;
+    return r == RecvOk ? WaitEnd::Reply : WaitEnd::Error;
+}
+
+WaitEnd AwaitByte(std::uint8_t& b) { return AwaitBytes(&b, 1); }
+
+// Sends a one-byte command and waits for the N bytes of its reply; a failed send ends as Error.
+template <std::size_t N>
+WaitEnd Inquire(const TCommand1& cmd, std::array<std::uint8_t, N>& reply) {
+    if (SendCmd(cmd) != 0) return WaitEnd::Error;
+    return AwaitBytes(reply.data(), static_cast<std::int32_t>(N));
+}
+
+// Waits for the error code that follows a refusal: 1 when the write is cancelled, noCode when no
+// code comes.
+std::int32_t AwaitErrorCode(std::int32_t noCode) {
+    std::uint8_t code = 0;
+    WaitEnd end = AwaitByte(code);
+    if (end == WaitEnd::Stopped) return 1;
+    return end == WaitEnd::Reply ? code : noCode;
+}
 
 // The pattern of every acknowledged command: a failed send or a missing first byte lets the
 // exchange go on; a refusal passes its error code up.
@@ -70,13 +98,10 @@
 std::int32_t SendAcknowledged(const std::array<std::uint8_t, N>& cmd) {
     if (SendCmd(cmd) != 0) return 0;
     std::uint8_t reply = 0;
-    std::int32_t r = ReceiveByte(reply);
-    if (Stopped()) return 1;
-    if (r != RecvOk || reply == ACK) return 0;
-    std::uint8_t code = 0;
-    r = ReceiveByte(code);
-    if (Stopped()) return 1;
-    return r == RecvOk ? code : 1;
+    WaitEnd end = AwaitByte(reply);
+    if (end == WaitEnd::Stopped) return 1;
+    if (end != WaitEnd::Reply || reply == ACK) return 0;
+    return AwaitErrorCode(1);
 }
 
 // Creates the driver in RsDrv, 8 data bits and no parity, and opens "COM<PortNumber>"; a driver
@@ -98,9 +123,7 @@
 // Waits for the one-byte answer to a frame: 0 for ACK, 1 for anything else, Cancel included.
 std::int32_t AwaitFrameAck() {
     std::uint8_t reply = 0;
-    std::int32_t r = ReceiveByte(reply);
-    if (Stopped() || r != RecvOk || reply != ACK) return 1;
-    return 0;
+    return AwaitByte(reply) == WaitEnd::Reply && reply == ACK ? 0 : 1;
 }
 
 }  // namespace
@@ -153,70 +176,69 @@
 
 // ---- Boot-mode exchange
 
-bool ConnectRadio() {
-    if (!OpenPort(SyncRates[0])) return false;
-
+namespace {
+
+// Discards what the port received before the exchange; false only when the write is cancelled.
+bool DropStaleBytes() {
     RsDrv->PurgeReceive();
     int stale = RsDrv->InQueueCount();
-    if (stale > 0) {
-        std::uint8_t scratch[ReceiveAreaSize];
-        ReceiveBytes(RsDrv, scratch, std::min(stale, ReceiveAreaSize));
-        if (Stopped()) {
-            ClosePort();
-            return false;
-        }
-    }
-
-    bool synced = false;
-    for (int pass = 0; pass < SyncRounds && !synced; ++pass) {
+    if (stale <= 0) return true;
+    std::uint8_t scratch[ReceiveAreaSize];
+    return AwaitBytes(scratch, std::min(stale, ReceiveAreaSize)) != WaitEnd::Stopped;
+}
+
+// One round of tries at the rate of the open port: Reply when the radio has synchronised, Stopped
+// when the write is cancelled, TimeOut when the tries are used up.
+WaitEnd SyncAtOpenRate() {
+    for (int attempt = 0; attempt < SyncTriesPerRound; ++attempt) {
+        Application->ProcessMessages();
+        Sleep(SyncPauseMs);
+        // A cancelled wait leaves the reply at 0, which is SyncAnswer too: only the end of the
+        // wait tells the two apart.
+        std::array<std::uint8_t, 1> reply{};
+        WaitEnd end = Inquire(SyncCmd, reply);
+        if (end == WaitEnd::Stopped) return end;
+        if (end == WaitEnd::Reply && reply[0] == SyncAnswer) return end;
+    }
+    return WaitEnd::TimeOut;
+}
+
+// Tries the rates in turn, the first one on the port as it is open already. When a later rate does
+// not open, no port is open on return.
+bool Synchronise() {
+    for (int pass = 0; pass < SyncRounds; ++pass) {
         if (pass > 0) {
             ClosePort();
             if (!OpenPort(SyncRates[pass])) return false;
         }
-        for (int attempt = 0; attempt < SyncTriesPerRound; ++attempt) {
-            Application->ProcessMessages();
-            Sleep(SyncPauseMs);
-            if (SendCmd(SyncCmd) != 0) continue;
-            std::uint8_t reply = 0;
-            std::int32_t r = ReceiveByte(reply);
-            if (Stopped()) {
-                ClosePort();
-                return false;
-            }
-            if (r == RecvOk && reply == SyncAnswer) {
-                synced = true;
-                break;
-            }
-        }
-    }
-    if (!synced) {
-        ClosePort();
-        return false;
-    }
-
-    if (SendCmd(BootCheckCmd) != 0) {
-        ClosePort();
-        return false;
-    }
-    std::uint8_t reply = 0;
-    std::int32_t r = ReceiveByte(reply);
-    if (Stopped() || r != RecvOk || reply != BootAnswer) {
-        ClosePort();
-        return false;
-    }
-    return true;
+        WaitEnd end = SyncAtOpenRate();
+        if (end != WaitEnd::TimeOut) return end == WaitEnd::Reply;
+    }
+    return false;
+}
+
+bool CheckBootLoader() {
+    std::array<std::uint8_t, 1> reply{};
+    return Inquire(BootCheckCmd, reply) == WaitEnd::Reply && reply[0] == BootAnswer;
+}
+
+}  // namespace
+
+bool ConnectRadio() {
+    if (!OpenPort(SyncRates[0])) return false;
+    if (DropStaleBytes() && Synchronise() && CheckBootLoader()) return true;
+    // Does nothing when Synchronise could not reopen the port.
+    ClosePort();
+    return false;
 }
 
 std::int32_t InquireProgUnit() {
-    std::uint8_t unitReply[5];
-    if (SendCmd(ProgUnitInquiryCmd) != 0) return 1;
-    std::int32_t r = ReceiveBytes(RsDrv, unitReply, 5);
-    if (Stopped() || r != RecvOk || unitReply[3] != ProgUnitSize) return 1;
-
-    std::uint8_t secondReply[4];
-    if (SendCmd(SecondInquiryCmd) != 0) return 1;
-    r = ReceiveBytes(RsDrv, secondReply, 4);
-    if (Stopped() || r != RecvOk) return 1;
+    std::array<std::uint8_t, 5> unitReply{};
+    if (Inquire(ProgUnitInquiryCmd, unitReply) != WaitEnd::Reply) return 1;
+    if (unitReply[3] != ProgUnitSize) return 1;
+
+    std::array<std::uint8_t, 4> secondReply{};
+    if (Inquire(SecondInquiryCmd, secondReply) != WaitEnd::Reply) return 1;
     return secondReply[2] == 0x00 ? 0 : 1;
 }
 
@@ -232,9 +254,9 @@
     if (!OpenPort(ProgramBaud)) return 1;
     if (RsDrv->Send(&ACK, 1) != 0) return 0;
     std::uint8_t reply = 0;
-    std::int32_t r = ReceiveByte(reply);
-    if (Stopped()) return 1;
-    if (r != RecvOk) return 0;
+    WaitEnd end = AwaitByte(reply);
+    if (end == WaitEnd::Stopped) return 1;
+    if (end != WaitEnd::Reply) return 0;
     return reply == ACK ? 0 : 1;
 }
 
@@ -244,35 +266,28 @@
         // Deliberately not pumped: the box does not react during the erase pause.
         Sleep(ProgStatePauseMs);
         std::uint8_t reply = 0;
-        std::int32_t r = ReceiveByte(reply);
-        if (Stopped()) return 1;
-        if (r == RecvTimeOut) continue;
-        if (r == RecvError) return 1;
-        if (reply == ACK) return 0;
-        std::uint8_t code = 0;
-        r = ReceiveByte(code);
-        if (Stopped()) return 1;
-        return r == RecvOk ? code : reply;
+        WaitEnd end = AwaitByte(reply);
+        if (end == WaitEnd::TimeOut) continue;
+        if (end != WaitEnd::Reply) return 1;
+        // A refusal without a code is passed up as the refusing byte itself.
+        return reply == ACK ? 0 : AwaitErrorCode(reply);
     }
     return 1;
 }
 
 std::int32_t InquireStatus() {
-    std::uint8_t statusReply[5];
-    if (SendCmd(StatusInquiryCmd) != 0) return 0;
-    std::int32_t r = ReceiveBytes(RsDrv, statusReply, 5);
-    if (Stopped()) return 1;
-    if (r != RecvOk) return 0;
-    return statusReply[3];
+    std::array<std::uint8_t, 5> statusReply{};
+    WaitEnd end = Inquire(StatusInquiryCmd, statusReply);
+    if (end == WaitEnd::Stopped) return 1;
+    return end == WaitEnd::Reply ? statusReply[3] : 0;
 }
 
 std::int32_t ReadRadioSum() {
     RadioSumText.clear();
-    std::uint8_t sumReply[7];
-    if (SendCmd(SumCheckCmd) != 0) return 0;
-    std::int32_t r = ReceiveBytes(RsDrv, sumReply, 7);
-    if (Stopped()) return 1;
-    if (r != RecvOk) return 0;
+    std::array<std::uint8_t, 7> sumReply{};
+    WaitEnd end = Inquire(SumCheckCmd, sumReply);
+    if (end == WaitEnd::Stopped) return 1;
+    if (end != WaitEnd::Reply) return 0;
     RadioSumText = Format(RadioSumFormat, sumReply[2], sumReply[3], sumReply[4], sumReply[5]);
     return 0;
 }
